On a plain board, the welcome tells a caller the number of the first new article, but the list and search commands have no way to say "the new ones". The caller has to remember that number and type it as a range.

Let both commands accept the word `new`, in upper or lower case. It should stand for the articles from the first new one up to the last one the caller may see, newest first. When there is nothing new, say so. All other arguments, and the welcome text, must stay as they are.

Today `bd_list` and `bd_search` do nothing of their own. Each hands the argument to `listing_list` or `listing_find` together with `board_listing`. Those routines are shared with the other area kinds and work out a range from article numbers, while the caller's new-article mark belongs to the board code. `bd_welcome` is where the two meet: it asks `bd_first_new` with `bd_mark(b)` and prints `msg_bd_new` when the result lies between 1 and `last`. So the board already knows where the new articles begin, but the two listing commands cannot use it.

I want to handle the word in the board's own slots, before the shared range code sees the argument. Teaching the shared parser about it would bring a board mark into code that pools also use, and pools would then need an answer for a word that has no meaning there. Another option is to turn the first new number into a range text and pass that on, but this depends on the exact range syntax just to have the numbers parsed back. `bd_list_range` and `listing_search` both take plain numbers, so calling them directly is simpler.

The welcome and the commands must agree on what counts as new, otherwise the welcome could announce an article that `list new` then denies. I therefore move the welcome's test into a small helper, `first_new_seen`. It returns the first new number, 0 when that number lies past the last one the caller may see, and -1 when an index file could not be opened. The welcome then only checks for a result above 0. This is the same condition as `fresh >= 1 && fresh <= last`, so its output does not change.

Take a board whose last visible article is 120 and whose first new one is 118. The welcome names 118. Today `list new` passes `new` to `listing_list`, which probably answers that the range is illegal. With the change, the range runs from 120 to 118 and `bd_list_range` prints 120, 119 and 118. I go from the newest down because the shared listing also does this when no argument is given.

If the caller has read everything on that board, `bd_first_new` gives the board's next number, say 121. That is above 120, so the helper returns 0 and the caller reads "No new articles." An empty board ends the same way, because its last number is 0 and the next number is at least 1. For a search this check comes before the questions about title and author, so nobody types search terms for an empty range.

The result -1 needs separate care. `bd_first_new` has already recorded the error at that point, and saying that there are no new articles would be wrong. The range helper therefore prints its message only for 0 and refuses both 0 and -1, so after a failed open the command ends without a listing and without a false statement. In the search, `listing_search` returns -1 when the question is cancelled, and in that case I print no count. Otherwise I use the `found` text of `board_listing`, so the wording is the same as for a numbered search.

For matching I compare the whole argument with the three letters and ignore case, so `NEW` works and `newer` still goes to the shared code, as does a missing argument. One effect is worth knowing: a sysop also sees deleted articles at the end of a board, so for a sysop the range can include deleted records after the last live one. The welcome already counts that way, and I prefer the two to agree. It still has to be checked whether the board help text should mention the word, since that text is kept with the messages.

Tests should set a mark in the middle of a board and check that `new` and `NEW` list exactly the articles after it in descending order. They should also cover a mark at the last write, an empty board, and a search in which an older article with a matching title is not counted. The existing checks on the welcome and on listings without an argument should pass unchanged.

@@ -77,6 +77,15 @@
     return b != nullptr && b->index >= 0 && b->index < board_count;
 }
 
+// The argument of a list or search command is the word "new" (any case).
+bool asks_for_new(const char* arg)
+{
+    constexpr std::string_view word = "new";
+    const std::string_view text(arg != nullptr ? arg : "");
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char typed, char lower) { return (typed | 0x20) == lower; });
+}
+
 // board.dat: a board in use is checked against its index files at
 // start-up, and an mnotes board's response files after that.
 constexpr AreaRecords board_records{
@@ -476,6 +485,18 @@
 
 // ---- slots ----
 
+namespace {
+
+// The caller's first new article up to last (the last one the caller may
+// see): 0 when there is none, -1 after error 4.
+int32_t first_new_seen(BDATA* b, int32_t last)
+{
+    const int32_t fresh = bd_first_new(b, bd_mark(b));
+    return fresh > last ? 0 : fresh;
+}
+
+} // namespace
+
 int bd_welcome(BDATA* b)
 {
     if (cur_task == nullptr)
@@ -491,8 +512,8 @@
         rc = term_printf(message_text(msg_bd_info), b->title, b->name, first, last);
     if (rc != 0)
         return rc;
-    const int32_t fresh = bd_first_new(b, bd_mark(b));
-    if (fresh >= 1 && fresh <= last)
+    const int32_t fresh = first_new_seen(b, last);
+    if (fresh > 0)
         rc = term_printf(message_text(msg_bd_new), fresh);
     return rc;
 }
@@ -566,16 +587,42 @@
 constexpr ListingKind board_listing{msg_bd_infono, area_last, bd_list_range, bd_list_line,
                                    "%ld article(s) found.\n"};
 
+// The range "new" stands for, from the newest article down to the first new
+// one. False when there is none (the caller is told) or after error 4.
+bool new_articles_range(BDATA* b, int32_t& from, int32_t& to)
+{
+    from = area_last(b);
+    to = first_new_seen(b, from);
+    if (to == 0)
+        term_puts("No new articles.\n");
+    return to > 0;
+}
+
 } // namespace
 
 void bd_list(BDATA* b, const char* arg)
 {
-    listing_list(b, arg, board_listing);
+    if (!asks_for_new(arg)) {
+        listing_list(b, arg, board_listing);
+        return;
+    }
+    int32_t from = 0, to = 0;
+    if (new_articles_range(b, from, to))
+        bd_list_range(b, from, to);
 }
 
 void bd_search(BDATA* b, const char* arg)
 {
-    listing_find(b, arg, board_listing);
+    if (!asks_for_new(arg)) {
+        listing_find(b, arg, board_listing);
+        return;
+    }
+    int32_t from = 0, to = 0;
+    if (!new_articles_range(b, from, to))
+        return;
+    const long found = listing_search(b, from, to, board_listing.line);
+    if (found >= 0)
+        term_printf(board_listing.found, found);
 }
 
 int bd_dellist(BDATA* b, const char*)
